The posting kill test covers only one situation after a kill: nobody else has the store open, and a fresh program opens it. In a shop another register may well have the same store open when a posting dies. We want that situation covered too. A store held open through every kill must go on reading only whole sales and the right stock, and it must still be able to commit changes of its own that later kills do not undo. The existing case must keep its checks, and a longer run of this suite is acceptable.

The kill test closes its own store before the first round: it fills the demo store, reads the initial stock and then calls `ts.store.reset()`. After each kill `checkStore` constructs a new `db::Store` on the folder and asks its questions there. Each answer therefore comes from a connection that is opened after the child is dead. That is the right question for a program started after a crash, but it is the only question the test asks.

The other situation is a register that is already running when a posting elsewhere is killed. Its connection is older than the interrupted write, it may hold pages read before the child's commits, and it was attached to the file while the child held the write lock. `db::Connection` is written for other programs sharing the store: it has a busy timeout for another program's lock and a stamp that moves on another connection's commit. A kill beside an open connection is thus a case the program expects to survive, and nothing in this test exercises it.

The two cases can differ inside the engine. A first opener probably has to recover the file by itself, whereas a connection that stayed open relies on state it shared with the dead process. Which path runs depends on the journal mode of the file store, which I still have to check. The test does not need to know it, because the outcome must be the same in either mode.

What stops me from simply adding a case is that `checkStore` does two jobs. It opens the store and it checks the sales, so I cannot point it at a connection that is already open. I split it. `checkSales` takes a `const db::Database &` and holds all the existing queries, and `checkStore` becomes the thin function that opens a new store and passes its database on. The expectations themselves stay as they are.

The second obstacle is that the rounds live inside the one `TEST` body. Copying the loop would give two versions of delicate process handling to keep in step. A boolean parameter for "held open" would put both scenarios' setup and checks into one function with branches. I prefer to turn the body into `killPostings`, which takes the folder and a callback that receives the sales reported so far. The loop then knows only how to start and kill the child, and each test says what must be true afterwards.

Reading alone is too weak for the open store. A register that can still show stock but can no longer write is useless, and a lock left behind by a killed process is exactly the fault that reads might not reveal. So after each successful check the open store commits a delivery through `restock`: one `db::Transaction` that raises by 6 every stock the sale lowers. On the file store `begin()` takes the write lock at once, so a lock that outlived the child makes this step fail after the busy timeout.

The delivery also has to be counted. `restock` adds the same 6 to the map of initial stock, and `checkSales` goes on computing the expected stock as that map less the number of sales times the line's quantity. The order of deliveries and sales does not matter to that sum. The delivery of one round is then checked in the next round, after another child has posted and been killed, so a later kill that undoes the survivor's commit shows up as wrong stock.

Take item 1010, of which the sale takes 3, and suppose it starts at 40. If 2 sales are committed in the first round, the open store must read 34, and the delivery makes it 40. If 3 more sales follow in the second round, the expected value is 46 less 15, which is 31. Were the delivery lost, the store would hold 25 and the comparison would fail. At present the same faults pass unseen, since no connection is open during the kills and none of the test's own writes come between them.

The last delivery has no following round, so it needs a check of its own. When the rounds are over, the new test closes the held store and calls `checkStore`, which opens the folder as a new program would. This confirms the final delivery and also that the file left by a mixture of killed children and a living register is sound. For that call I keep the last list of reported sales outside the callback.

Failures have to stop things in the right order. Inside the callback I restock only when `HasFailure()` is false, because writing into a store that has just been found wrong would blur the evidence. In `killPostings`, which is a free function, the check becomes `testing::Test::HasFailure()`. That covers fatal failures as well, so the old pair of conditions reduces to one. The new test returns before its final check if any round failed.

The assertions that return early need a function returning `void`, and `killPostings` satisfies that. The trace messages with the seed, the round and the delay are still in scope when the callback runs, so a failure in either test names the same details as today. An exception from a blocked transaction is not caught here; the test framework reports it as a failure, which is enough.

Both tests take their seed from `killSeed()`, and each builds its own generator inside `killPostings`. The existing case therefore keeps its draws for a given seed, and the new case does not depend on whether the other ran first. The cost is time: each test makes its own 10 kills in the everyday run, or as many as `VANTA_KILL_ROUNDS` asks for. The comment on `killRounds()` should say that the count applies to each test.

I considered having a second child post at the same time instead of holding a store open in the test process. That would add lock contention between two tight loops, and the result would probably depend on how long the child waits for a busy store, which would make a slow machine look like a fault. An idle connection that works only once the child is dead pins down the behaviour I care about without any race of its own.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -25,12 +26,10 @@
 
 int count(const db::Database &db, const char *sql) { return db.scalar(QString::fromUtf8(sql)).toInt(); }
 
-// The store as a new program finds it after the kill: every committed sale
-// whole, nothing of the interrupted one, the file sound.
-void checkStore(const QString &folder, const std::map<qint32, double> &initial, const QList<qint32> &reported)
+// What a kill must leave, as `db` reads it: every committed sale whole,
+// nothing of the interrupted one, the file sound.
+void checkSales(const db::Database &db, const std::map<qint32, double> &initial, const QList<qint32> &reported)
 {
-    db::Store store(folder);
-    const db::Database &db = store.database();
     ASSERT_EQ(db.scalar("PRAGMA integrity_check").toString(), "ok");
     const int sales = count(db, "SELECT count(*) FROM Sales");
     EXPECT_EQ(count(db, test::killtest::kIncompleteSales), 0) << "a sale without all of its lines";
@@ -54,10 +53,35 @@
             << "sale " << id << " was reported committed";
 }
 
+// The same for the store as a new program finds it after the kill.
+void checkStore(const QString &folder, const std::map<qint32, double> &initial, const QList<qint32> &reported)
+{
+    db::Store store(folder);
+    checkSales(store.database(), initial, reported);
+}
+
+// A delivery booked through `db`: one committed unit that raises every stock
+// the kill test's sale lowers, and `initial` with it.
+void restock(const db::Database &db, std::map<qint32, double> &initial)
+{
+    const double delivered = 6;
+    db::Transaction tx(db.connection());
+    for (const auto &k : killLines()) {
+        const int rows =
+            k.stockItem
+                ? db.execute("UPDATE Items SET qty = qty + ? WHERE \"Item Index\" = ?", {delivered, k.stockItem})
+                : db.execute("UPDATE Subitems SET quantity = quantity + ? WHERE SubItemID = ?",
+                             {delivered, k.stockVariant});
+        EXPECT_EQ(rows, 1) << "stock of good " << k.index;
+        initial[k.index] += delivered;
+    }
+    tx.commit();
+}
+
 } // namespace
 
-// How many kills: 10 in the everyday run; VANTA_KILL_ROUNDS asks for more
-// (CI runs it at scale).
+// How many kills each test makes: 10 in the everyday run; VANTA_KILL_ROUNDS
+// asks for more (CI runs it at scale).
 int killRounds()
 {
     bool ok = false;
@@ -75,13 +99,11 @@
     return ok ? seed : 20261207u;
 }
 
-TEST(PostingKill, KilledPostingsLeaveOnlyWholeSales)
+// Starts the posting child on the store and kills it, round after round.
+// After each kill `check` gets every sale reported committed so far; the
+// first failure ends the rounds.
+void killPostings(const QString &folder, const std::function<void(const QList<qint32> &reported)> &check)
 {
-    test::TempStore ts;
-    storegen::fillDemoStore(ts.db());
-    const std::map<qint32, double> initial = stock(ts.db());
-    ts.store.reset();
-
     const unsigned seed = killSeed();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
@@ -100,7 +122,7 @@
     const int rounds = killRounds();
     for (int round = 0; round < rounds; ++round) {
         QProcess child;
-        child.start(QStringLiteral(VANTA_POSTING_CHILD), {ts.path()});
+        child.start(QStringLiteral(VANTA_POSTING_CHILD), {folder});
         ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
         while (!child.canReadLine())
             ASSERT_TRUE(child.waitForReadyRead(20000)) << child.readAllStandardError().toStdString();
@@ -127,8 +149,44 @@
 
         SCOPED_TRACE(testing::Message() << "round " << round << ", killed " << delay << " ms after sale "
                                         << target);
-        checkStore(ts.path(), initial, reported);
-        if (HasFatalFailure() || HasFailure())
+        check(reported);
+        if (testing::Test::HasFailure())
             return;
     }
 }
+
+TEST(PostingKill, KilledPostingsLeaveOnlyWholeSales)
+{
+    test::TempStore ts;
+    storegen::fillDemoStore(ts.db());
+    const std::map<qint32, double> initial = stock(ts.db());
+    ts.store.reset();
+
+    killPostings(ts.path(),
+                 [&](const QList<qint32> &reported) { checkStore(ts.path(), initial, reported); });
+}
+
+// Another register has the store open all the while: the connection it
+// opened before the kills reads only whole sales, and it can still write.
+TEST(PostingKill, KilledPostingsLeaveAnOpenStoreWorking)
+{
+    test::TempStore ts;
+    storegen::fillDemoStore(ts.db());
+    std::map<qint32, double> initial = stock(ts.db());
+
+    QList<qint32> committed;
+    killPostings(ts.path(), [&](const QList<qint32> &reported) {
+        committed = reported;
+        checkSales(ts.db(), initial, reported);
+        // A lock left by the killed child would stop this unit; the next
+        // round's check finds it undone if a later kill takes it back.
+        if (!HasFailure())
+            restock(ts.db(), initial);
+    });
+    if (HasFailure())
+        return;
+
+    // The last delivery too is there for a new program.
+    ts.store.reset();
+    checkStore(ts.path(), initial, committed);
+}
